The editor menu tests spend a fixed 100 ms of message loop after dismissing a menu, even when the menu is gone within a few milliseconds. Every menu checked this way pays for that idle time. The check should move on once the dismissed menu is gone, while a menu that is slow to close still gets the 100 ms it has today. Opening checks must stay as strict as they are.

After reading the menu's position, the check calls `dismissAllActiveMenus`, runs the message loop for 100 ms, and then expects `findOpenMenu` to return null. `runMessageLoop` keeps dispatching for the whole time it is given, so the 100 ms is the cost of every successful close and not just an upper limit. Nearly all of it is probably idle, because a dismissal needs only a few messages. In a test like this, waiting is the hot path, and the processor work around it is probably small by comparison.

I want the 100 ms to become a limit. A small helper in the fixture runs the loop in 5 ms slices and asks a condition after each slice. It measures the limit on the millisecond clock instead of counting slices, so a slice that overruns on a loaded machine uses up its real share of the time. Simply lowering the constant would also be faster, but it would take time away from a menu that closes slowly, and that makes a test flaky.

The condition needs care. The framework should hide a dismissed menu at once and delete its window in a later message, after the menu's callback has run. If I only asked whether a visible menu is left, the wait could end with that later work still queued. So I hold the menu in a `SafePointer` taken before the dismissal and wait until the window has been deleted and `findOpenMenu` finds no other menu. The raw `menu` pointer must not be used after that point, and it is not. One slice always runs before the first look, so messages already posted get their turn.

The 150 ms after `triggerClick` looks like the same waste, but I leave it alone. If that wait ended at the first sight of a menu, the test would accept one that opens and closes again straight away, which is what can happen when the program has no focus. Today such a menu is gone by the time `findOpenMenu` is called and the assertion fails. Ending early would loosen that check, so the full wait stays, and a comment there gives the reason, since the next reader will wonder why only one of the two waits is cut short.

Take a menu whose window is deleted 3 ms after the dismissal: the present code still runs the loop for 100 ms, while the new wait normally ends after the first slice, at about 5 ms. Take a menu that never closes: the present code waits 100 ms and `EXPECT_EQ` fails. The new wait keeps slicing until at least 100 ms have passed, and the same `EXPECT_EQ` then fails in the same way. If a window is hidden but never deleted, the wait uses the whole limit and the expectation passes as it does now. The existing expectation after the wait remains the verdict, so the helper needs no return value and no test of its own.

@@ -16,6 +16,20 @@
 class EditorMenusOpenAtTheirButtons : public EditorInAWindowTest
 {
 protected:
+    // Runs the message loop in short slices until the condition holds, and
+    // gives up once the limit has passed. One slice always runs before the
+    // first look, so that messages already posted are handled.
+    template <typename Condition>
+    static void runMessageLoopUntil (Condition&& condition, juce::uint32 limitMilliseconds)
+    {
+        constexpr int sliceMilliseconds = 5;
+        const auto start = juce::Time::getMillisecondCounter ();
+        do
+        {
+            runMessageLoop (sliceMilliseconds);
+        } while (!condition () && juce::Time::getMillisecondCounter () - start < limitMilliseconds);
+    }
+
     // Clicks the button and checks that the menu that opens touches it: its
     // left edge at the button's, and its top at the button's bottom or its
     // bottom at the button's top, each within 4 pixels.
@@ -27,6 +41,8 @@
         button.setWantsKeyboardFocus (true);
         button.grabKeyboardFocus ();
         button.triggerClick ();
+        // This wait runs in full even when the menu shows sooner: a menu that
+        // opens and closes again at once must not pass.
         runMessageLoop (150);
         auto* menu = findOpenMenu (*editor->getTopLevelComponent ());
         ASSERT_NE (menu, nullptr);
@@ -40,8 +56,17 @@
             << "menu " << menuArea.toString () << ", button " << buttonArea.toString ();
         // The menu is wholly inside the window.
         EXPECT_TRUE (editor->getTopLevelComponent ()->getScreenBounds ().contains (menuArea));
+        // A dismissed menu is hidden first and deleted in a later message;
+        // waiting for the deletion leaves none of that work pending.
+        const juce::Component::SafePointer<juce::Component> dismissedMenu (menu);
         juce::PopupMenu::dismissAllActiveMenus ();
-        runMessageLoop (100);
+        runMessageLoopUntil (
+            [&]
+            {
+                return dismissedMenu.getComponent () == nullptr
+                       && findOpenMenu (*editor->getTopLevelComponent ()) == nullptr;
+            },
+            100);
         EXPECT_EQ (findOpenMenu (*editor->getTopLevelComponent ()), nullptr);
     }
 };
